When a project list, issue list, cover or issue update goes wrong, the client leaves no diagnostic trail. A failed cover download yields only an empty block, "Invalid response" covers two different faults, and a 200 reply that is valid JSON but not an array looks like an account without projects or issues. Please have these calls write a log line saying which call had the problem and why, including cover bodies that arrive with a non-200 status or reach the size limit. Requests ended by shutdown should stay quiet, and cover addresses, user names and reply text must stay out of the log. Results and error texts must not change.

The five calls that talk to the service about projects, covers and issues report trouble in one of two ways: a short `error` string or an empty result. Neither reaches a log. Whoever later looks at a machine with missing covers or an empty project list has only what the user interface happened to show, and for covers that is probably nothing.

The cover path is the weakest. The background job passes a string named `ignoredError` to `fetchCoverUrl`, so the text written there goes nowhere. `downloadCoverBody` has no `error` parameter at all: an address that is not http or https, a failed connection and an expired deadline all come back as the same empty `juce::MemoryBlock`. Moreover, it never looks at the HTTP status, so the body of a 404 page is handed on as if it were a picture.

Two smaller ambiguities sit in the JSON handling. `fetchCoverUrl` writes "Invalid response" both when the reply does not parse and when it parses but holds no `url`. The list calls accept any reply that parses, and a reply that is not an array becomes an empty list with `error` cleared. That is a deliberate rule which callers may depend on, so I keep it, but it deserves a trace.

I could put more detail into the `error` strings instead. That would change texts that callers receive and may display, and it would still not help `downloadCoverBody`, which has no such string. A log line next to the existing assignments leaves every result as it is. `juce::Logger::writeToLog` is the natural outlet, because it belongs to the JUCE core module this code already uses and goes to whatever logger the application has installed, or to the debug output when there is none.

I also consider logging inside `parseProjectList` and `parseIssueList`, where the wrong shape is first met. Those are static functions that the JSON fuzz target calls directly, so a line per malformed input would flood its output. They also do not know which request the text belongs to. The fetch calls know the ids and the client, so the logging goes there, after the parse has succeeded.

A small `logProblem` helper gives all lines one form: the class, the call, then the detail. It takes the client and returns without writing when `isClosing()` is true. Shutdown cancels whatever is waiting on the network, and those calls then fail through the same branches as real faults. Reporting them would bury useful lines, and it would also have worker threads writing at the moment when the application may be taking its logger down.

What the lines leave out matters as much as what they contain. A cover address may carry a temporary access signature, a user name is personal, and reply text can hold song names or issue descriptions. Therefore the details consist of project, version and issue ids, HTTP statuses, byte counts and the time limit. A rejected address is described only as empty or not http(s), without repeating it.

Take a list reply whose status is 200 and whose text is `{"message":"x"}`. Today `fetchProjects` returns an empty array and an empty `error`, exactly as it does for `[]`. With the new code the return values are the same, but the log receives "ApiClient::fetchProjects: reply of 15 bytes is not an array, read as an empty list". For `[]` nothing is written. The check looks at the first character after whitespace, which is enough because the text has already parsed at that point, and it avoids parsing a large reply twice. A blank reply also counts as not an array, which is what I want from a 200 with no body.

Take a cover whose storage answers 404 with 512 bytes of text, with a limit above that size. Today those 512 bytes are returned and nothing records the status. Afterwards the same 512 bytes are returned, and the log says "ApiClient::downloadCoverBody: HTTP 404, 512 bytes kept". Rejecting such a body might be sensible, but that would be a change of behaviour and does not belong to a diagnostics change. When `connect` fails, the local status keeps its initial -1 and the line reads "no usable reply, 0 bytes kept".

Inside `downloadCoverBody` the order of the checks needs care. The status is read right after `connect` succeeds and before the body is read, on the same thread. The deadline case is logged after `unregisterStream` tells whether time ran out, and the function then returns, so a timed-out download does not also produce a line about its status. A 200 with no data gets its own message. A body that fills `maxBytes` is reported as one that may be cut, because a picture of exactly that size is complete and the size alone cannot tell the two apart.

The branch where `registerStream` returns false stays without a line. It probably refuses only when the client is already closing, and in that state `logProblem` would be silent anyway. The log calls happen while the `CallScope` is alive, so passing `*this` to the helper is safe even if the owner has begun destroying the client.

A test can install a `juce::Logger` that collects messages and check a few points. An object reply with status 200 should produce one line and still give an empty list with an empty `error`, while `[]` should produce none. A `file://` address should produce a line that does not contain the address. A `fetchCoverUrl` reply of `{}` should mention the missing url while `error` remains "Invalid response". Finally, calls made after `cancelAllRequests()` should leave the collector empty.

@@ -169,6 +169,38 @@
         return address.contains ("://") && (scheme == "http" || scheme == "https");
     }
 
+    /** A request's status for the log; -1 stands for a reply that never came or could not be
+        read whole. */
+    juce::String describeStatus (int status)
+    {
+        return status == -1 ? juce::String ("no usable reply") : "HTTP " + juce::String (status);
+    }
+
+    juce::String describeSize (size_t numBytes)
+    {
+        return juce::String ((juce::int64) numBytes) + " bytes";
+    }
+
+    /** Writes one line to the log about a call that went wrong. Silent once the client is
+        closing: requests that cancelAllRequests() ends are no fault. Details give ids, statuses,
+        sizes and limits only, never a cover address (it may be signed), a user name or reply text. */
+    void logProblem (const ApiClient& client, const juce::String& call, const juce::String& detail)
+    {
+        if (client.isClosing())
+            return;
+
+        juce::Logger::writeToLog ("ApiClient::" + call + ": " + detail);
+    }
+
+    /** For a reply that has parsed: anything but an array is read as an empty list, which the
+        caller cannot tell from a list that really is empty. */
+    void logIfNotArray (const ApiClient& client, const juce::String& call, const juce::String& reply)
+    {
+        if (*reply.getCharPointer().findEndOfWhitespace() != '[')
+            logProblem (client, call, "reply of " + describeSize (reply.getNumBytesAsUTF8())
+                                        + " is not an array, read as an empty list");
+    }
+
     juce::MemoryBlock readCoverBody (juce::InputStream& stream, int maxBytes)
     {
         auto limit = (juce::int64) juce::jmax (0, maxBytes);
@@ -209,6 +241,7 @@
 
     if (status != 200)
     {
+        logProblem (*this, "fetchProjects", describeStatus (status));
         error = "Failed to fetch projects (HTTP " + juce::String (status) + ")";
         return {};
     }
@@ -217,9 +250,13 @@
 
     if (! parseProjectList (reply, projects))
     {
+        logProblem (*this, "fetchProjects",
+                    "reply of " + describeSize (reply.getNumBytesAsUTF8()) + " does not parse");
         error = "Failed to parse projects response";
         return {};
     }
+
+    logIfNotArray (*this, "fetchProjects", reply);
 
     error = {};
     return projects;
@@ -234,6 +271,8 @@
 
     if (status != 200)
     {
+        logProblem (*this, "fetchCoverUrl",
+                    "project " + juce::String (projectId) + ": " + describeStatus (status));
         error = "HTTP " + juce::String (status);
         return {};
     }
@@ -242,6 +281,9 @@
 
     if (! parseJsonReply (reply, json))
     {
+        logProblem (*this, "fetchCoverUrl",
+                    "project " + juce::String (projectId) + ": reply of "
+                        + describeSize (reply.getNumBytesAsUTF8()) + " does not parse");
         error = "Invalid response";
         return {};
     }
@@ -250,6 +292,8 @@
 
     if (address.isEmpty())
     {
+        logProblem (*this, "fetchCoverUrl",
+                    "project " + juce::String (projectId) + ": reply holds no url");
         error = "Invalid response";
         return {};
     }
@@ -263,7 +307,10 @@
     const CallScope scope (*this);
 
     if (closing.load() || ! isFetchableCoverAddress (address))
-        return {};
+    {
+        logProblem (*this, "downloadCoverBody", "address is empty or not http(s)");
+        return {};
+    }
 
     // The same connection and stall limits as the service's requests (on Windows the HTTP
     // layer applies 30 s per phase by itself; setting it here changes nothing there), and a
@@ -276,16 +323,35 @@
         return {};
 
     juce::MemoryBlock body;
+    int status = -1;
 
     if (stream.connect (nullptr))
+    {
+        status = stream.getStatusCode();
         body = readCoverBody (stream, maxBytes);
+    }
 
     const bool timedOut = unregisterStream (&stream);
+
+    if (timedOut)
+        logProblem (*this, "downloadCoverBody",
+                    "ended at the limit of " + juce::String (totalMs) + " ms with "
+                        + describeSize (body.getSize()));
 
     // A body cut off by the deadline is a part of a picture, which a JPEG decoder would still
     // show, greyed below the cut; one cut off by cancelAllRequests() is no better.
     if (timedOut || closing.load())
         return {};
+
+    // The body is handed on in each of these cases; only the log tells them apart.
+    if (status != 200)
+        logProblem (*this, "downloadCoverBody",
+                    describeStatus (status) + ", " + describeSize (body.getSize()) + " kept");
+    else if (body.getSize() == 0)
+        logProblem (*this, "downloadCoverBody", "HTTP 200 without any data");
+    else if (body.getSize() >= (size_t) juce::jmax (0, maxBytes))
+        logProblem (*this, "downloadCoverBody",
+                    "body fills the limit of " + describeSize (body.getSize()) + " and may be cut");
 
     return body;
 }
@@ -301,6 +367,9 @@
 
     if (status != 200)
     {
+        logProblem (*this, "fetchIssues",
+                    "project " + juce::String (projectId) + ", version " + juce::String (versionNumber)
+                        + ": " + describeStatus (status));
         error = "Failed to fetch issues (HTTP " + juce::String (status) + ")";
         return {};
     }
@@ -309,9 +378,13 @@
 
     if (! parseIssueList (reply, issues))
     {
+        logProblem (*this, "fetchIssues",
+                    "reply of " + describeSize (reply.getNumBytesAsUTF8()) + " does not parse");
         error = "Failed to parse issues response";
         return {};
     }
+
+    logIfNotArray (*this, "fetchIssues", reply);
 
     error = {};
     return issues;
@@ -336,6 +409,9 @@
         return true;
     }
 
+    logProblem (*this, "updateIssueStatus",
+                "project " + juce::String (projectId) + ", issue " + juce::String (issueId)
+                    + ": " + describeStatus (replyStatus));
     error = "Failed to update issue (HTTP " + juce::String (replyStatus) + ")";
     return false;
 }
